Two particle tests contain checks that cannot fail. The draw-order test compares particles that all sit in the same spot, and the damaged-description test accepts any fault text for a description that loads. Both should catch a wrong order or a stray fault.

In the damaged-description test, each row of the table carries an expected fault text, which is empty for the descriptions that load. The check is `fault.find(c.fault)` against `npos`, and searching any string for an empty one gives position 0. For the row at offset 36 with 3.0e38, a `fault` of "speed is not a finite number" passes today as long as `LoadParams` returns true. The header says the fault text is empty when nothing is wrong with a description, so a row that loads should require exactly that. Rows that are refused keep the substring search, because some of them name only the beginning of the message.

The draw-order test has the same weakness in another form. Its comment says the first particles have moved on, but the description is taken straight from `Steady(60, 10)`, which probably leaves the speed at zero. All four particles are then drawn at the birth point with equal quads. Comparing the front of one drawing with the back of the other succeeds even if the byte at offset 132 has no effect.

I give both speed bounds, at offsets 44 and 48, the value 50. In a tick of 1/30 s the first pair then travels about 1.67 pixels, while the second pair is born after that move and stays at the emitter. Swapping front and back now compares different quads. Reversal alone would still pass if the two orders were exchanged, so the test also has to tell which end is the oldest.

For that I draw once after the first tick and keep a quad from the birth point. With the default order, the first quad drawn must differ from it and the last must equal it. I prefer this to comparing coordinates, which would tie the test to the launch direction and to the corner order of a quad. The extra drawing needs its own `ClearCalls`, otherwise its two calls would count among the four expected later. The exact equality relies on the emitter standing still and on births without random scatter, which is probably so because the effect is not moved here.

@@ -114,7 +114,12 @@
         std::string fault;
         const bool loaded = system.LoadParams(d.bytes, &fault);
         EXPECT_EQ(loaded, *c.fault == 0) << c.at << " " << fault;
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        // Every text contains the empty one, so a description that loads needs a check of its own.
+        if (*c.fault) {
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << c.at << " " << fault;
+        } else {
+            EXPECT_EQ(fault, "") << c.at;
+        }
         // A refused description leaves the one in use: here the empty one, which never emits.
         if (!loaded) {
             EXPECT_EQ(system.Params().Rate, 0);
@@ -384,9 +389,14 @@
 
 TEST_F(EffectTest, NewerParticlesDrawOnTopUnlessTheDescriptionSaysOtherwise) {
     Description d = Steady(60, 10);
+    d.F32(44, 50).F32(48, 50);  // speed 50: particles of different ticks are drawn apart
     TZPEffect* effect = Effect(d);
     Set(effect, "Active", TValue::Boolean(true));
     effect->Process();  // two particles
+    effect->Render(0, 0xFFFFFFFF, 0, 0);
+    const auto born = Drawn();
+    ASSERT_EQ(born.size(), 2u);
+    canvas.ClearCalls();
     effect->Process();  // two more, the first ones moved on
     ASSERT_EQ(effect->System()->Count(), 4);
     effect->Render(0, 0xFFFFFFFF, 0, 0);
@@ -398,6 +408,9 @@
     const auto newestFirst = Drawn();
     ASSERT_EQ(oldestFirst.size(), 4u);
     ASSERT_EQ(newestFirst.size(), 4u);
+    // The oldest has left the place of birth, the newest is still there.
+    EXPECT_NE(oldestFirst.front().quad, born.front().quad);
+    EXPECT_EQ(oldestFirst.back().quad, born.front().quad);
     EXPECT_EQ(oldestFirst.front().quad, newestFirst.back().quad);
     EXPECT_EQ(oldestFirst.back().quad, newestFirst.front().quad);
     // Without a particle picture nothing is drawn, but the particles live on.
